Saw, square and triangle notes are computed straight from the phase, so their jumps and corners carry overtones above half the sample rate. Those overtones fold back as tones that do not belong to the note, and high notes sound harsh and out of tune. Please make these three waves markedly cleaner at high pitches, for the main oscillator as well as the detuned one and the fifth. Pitch and timing must stay the same, and sine and noise instruments must sound as they do now. Slightly different samples for the three waves are expected.

The cause is in `oscillator`, which knows only the phase. `Wave::Saw` returns `2 * phase - 1`, so it falls from almost 1 to -1 between two samples when the phase wraps. `Wave::Square` jumps at phase 0 and at 0.5, and `Wave::Triangle` turns sharply at the same two points. Mathematically such shapes have endless harmonics, and sampling them directly folds every harmonic above half the rate back into the audible range.

A concrete case shows why this matters. A 3000 Hz saw at a rate of 44100 has its 15th harmonic at 45000 Hz, which folds to 900 Hz. That is well below the note itself and unrelated to it, at about a fifteenth of the fundamental's level. Nothing hides a tone down there, and when the pitch glides up, the folded tone moves at a different speed and sometimes in the opposite direction.

The low-pass in `renderNote` cannot repair this. It works on `s` after the oscillators have been sampled, so a folded tone at 900 Hz is already an ordinary 900 Hz tone by then. A cutoff low enough to remove it would remove the note as well. The correction has to happen where the waveform value is computed.

I considered rendering at a multiple of the rate and decimating. That needs a decimation filter with its own state, multiplies the oscillator work, and raises the question of which rate the existing filter coefficients should use. Summing sines up to half the rate is exact, but a low note needs hundreds of them per sample. Correcting only the samples next to a jump or corner is much cheaper and stays a pure function of phase and step, so the output remains deterministic.

The correction I choose is the polynomial one that reaches one sample to either side. It is equivalent to weighting the continuous waveform with a triangle of that width before sampling it. For a jump from -1 to 1 the residual is a square of the remaining distance, positive before the jump and negative after it. For a corner it is the integral of that, a cube scaled by the step. Both need the distance from the wrap measured in samples, so I put that in one small helper, `fromWrap`, and let `jumpFix` and `cornerFix` share it.

Signs are the easy thing to get wrong. The saw jumps down at the wrap, so it subtracts `jumpFix`. The square jumps up at phase 0 and down at 0.5, so it adds the correction for the phase and subtracts the one for the phase shifted by half a cycle. The triangle has its peak at phase 0, where the slope goes from 4 to -4 per cycle, so it subtracts `cornerFix` there and adds it at the trough at 0.5.

Take 441 Hz at 44100, which gives a step of 0.01. At phase 0.005 the saw returns -0.99 today; the phase is half a sample past the wrap, `jumpFix` is -0.25, and the new value is -0.74. At phase 0 the saw goes from -1 to 0. The square at phase 0.495 goes from 1 to 0.75. The triangle's peak goes from 1 to about 0.987. At phase 0.25 the saw is out of reach of the wrap and stays exactly -0.5, so a low note changes in only a few samples per cycle.

`oscillator` therefore needs the phase advance per sample. `renderNote` already computes that three times while advancing the phases, as `f / rate`, the detuned variant and `f * 1.5 / rate`. I compute the three steps first, pass each one to its own oscillator, and then add the same values to the phases. The order of operations is the same, so pitch, glide and vibrato follow the same phases as before. Passing the main step to the other two oscillators would be wrong, because the fifth needs a wider correction in phase terms. The detune ratio depends only on the instrument, so it moves ahead of the loop.

There are three edge cases in the step. With a frequency of zero, neither comparison in `fromWrap` holds for a phase in [0, 1), so it returns 1, the correction is zero and there is no division by zero. With a step above 0.5, the ranges after and before the wrap would overlap, so `oscillator` limits the width to 0.5. For a square above a quarter of the rate the corrections at its two jumps overlap in phase, which is fine because they simply add up.

Noise must stay as it is, and that depends on how often the generator is called. The noise case still calls `noise.next()` once and ignores the step, and the detuned oscillator still makes its second draw, so the sequence for a seed is unchanged. Sine has no jumps or corners and keeps its expression.

There is a price. The same weighting that suppresses folded tones also dulls the genuine harmonics near the top, by roughly 1.5 dB at 10 kHz and more towards half the rate. A longer correction would be flatter, but it would reach over more samples and its ranges would overlap at lower pitches. For sound effects and music I think the short one is the right balance. Peaks of the three waves can also drop slightly; the score code measures `loudestOf` before it converts to 16 bits, so the final scale probably follows. Any check that compares these waves sample for sample would need a new reference, which I still have to look for.

A test should render a 3000 Hz saw with no filter and measure the level at 900 Hz, which should fall far below today's value while 3000 Hz stays almost the same. It should repeat that for the square and the triangle with harmonics that they actually have, and once with `fifth` set. Sine and noise renders should match the present samples, and a saw at frequency zero should yield only finite values.

@@ -1,4 +1,5 @@
 // synth.cpp — oscillators, envelopes, filters and the echo, all in double precision and deterministic.
+// Saw, square and triangle are smoothed around their jumps and corners to keep aliasing down.
 #include "synth.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A wave that jumps or turns sharply has overtones above half the sample rate, and these fold back
+// as tones foreign to the note. The corrections below change the samples within one step of such a
+// point, as though the wave were weighted with a triangle reaching one sample to either side.
+
+// The distance from the wrap at phase 0, in samples: 0 .. 1 just after it, -1 .. 0 just before it,
+// and 1 wherever it is out of reach. `step` is the phase advance per sample, at most 0.5; a step
+// of 0 never reaches the divisions.
+double fromWrap(double phase, double step) {
+    if (phase < step) return phase / step;
+    if (phase > 1 - step) return (phase - 1) / step;
+    return 1;
+}
+
+// What to add around a jump from -1 up to 1 at phase 0. It nears 1 just before the jump and is -1
+// on it, so both sides meet at 0.
+double jumpFix(double phase, double step) {
+    const double x = fromWrap(phase, step);
+    const double rest = 1 - std::fabs(x);
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+// What to add around a corner at phase 0 where the slope goes from -4 to 4 per cycle: the integral
+// of the jump's correction, 8 * step * rest^3 / 6.
+double cornerFix(double phase, double step) {
+    const double rest = 1 - std::fabs(fromWrap(phase, step));
+    return 4 * step * rest * rest * rest / 3;
+}
 
 // xorshift32: the same noise on every machine for the same seed.
 struct Noise {
@@ -22,14 +51,22 @@
     }
 };
 
-// Phase runs over [0, 1). Triangle is 1 at phase 0 and -1 at 0.5, saw rises from -1, and noise
-// ignores the phase.
-double oscillator(Wave wave, double phase, Noise& noise) {
+// Phase runs over [0, 1) and advances by `step` per sample. Before smoothing, triangle is 1 at
+// phase 0 and -1 at 0.5, saw rises from -1 to 1, and square is 1 in the first half and -1 in the
+// second. Noise ignores both phase and step.
+double oscillator(Wave wave, double phase, double step, Noise& noise) {
+    // Beyond 0.5 the reach before the wrap and the reach after it would overlap.
+    const double width = std::min(step, 0.5);
+    // The phase measured from the middle of the cycle, where triangle and square have their second
+    // corner or jump.
+    const double fromHalf = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
     case Wave::Sine: return std::sin(2 * PI * phase);
-    case Wave::Triangle: return 4 * std::fabs(phase - 0.5) - 1;
-    case Wave::Saw: return 2 * phase - 1;
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+        return 4 * std::fabs(phase - 0.5) - 1 - cornerFix(phase, width) + cornerFix(fromHalf, width);
+    case Wave::Saw: return 2 * phase - 1 - jumpFix(phase, width);
+    case Wave::Square:
+        return (phase < 0.5 ? 1.0 : -1.0) + jumpFix(phase, width) - jumpFix(fromHalf, width);
     case Wave::Noise: return noise.next();
     }
     return 0;
@@ -69,6 +106,7 @@
     // Equal-power pan: pan 0 gives about 0.707 on each side, and pan 1 gives 0 left and 1 right.
     const double left = std::sqrt((1 - in.pan) / 2), right = std::sqrt((1 + in.pan) / 2);
     const double cutoffEnd = in.cutoffEnd < 0 ? in.cutoff : in.cutoffEnd;
+    const double detuneRatio = std::pow(2.0, in.detune / 1200);
     for (int64_t i = 0; i < length; ++i) {
         const double t = double(i) / rate;
         // The fraction of the held time elapsed, capped at 1, so glide ends at its full offset and
@@ -77,16 +115,21 @@
         double semis = in.glide * heldPart;
         if (in.vibratoDepth > 0) semis += in.vibratoDepth * std::sin(2 * PI * in.vibratoRate * t);
         const double f = note.frequency * std::pow(2.0, semis / 12);
-        double s = oscillator(in.wave, phase, noise);
+        // Cycles per sample of the main oscillator, the detuned one and the fifth. Each smooths
+        // its wave over its own step.
+        const double step = f / rate;
+        const double step2 = f * detuneRatio / rate;
+        const double step3 = f * 1.5 / rate;
+        double s = oscillator(in.wave, phase, step, noise);
         // Averaging the two oscillators keeps the level of a single one. For noise it draws a
         // second value per sample.
-        if (in.detune != 0) s = 0.5 * (s + oscillator(in.wave, phase2, noise));
-        if (in.fifth > 0) s += in.fifth * oscillator(in.wave, phase3, noise);
-        phase += f / rate;
+        if (in.detune != 0) s = 0.5 * (s + oscillator(in.wave, phase2, step2, noise));
+        if (in.fifth > 0) s += in.fifth * oscillator(in.wave, phase3, step3, noise);
+        phase += step;
         phase -= std::floor(phase);
-        phase2 += f * std::pow(2.0, in.detune / 1200) / rate;
+        phase2 += step2;
         phase2 -= std::floor(phase2);
-        phase3 += f * 1.5 / rate;
+        phase3 += step3;
         phase3 -= std::floor(phase3);
         if (in.cutoff > 0) {
             // The cutoff sweeps linearly over the full length, release included.
